The bench's PDF figure is too low. Each print is laid out once before its PDF, and the page count from that pass is reused, although the header comment says the PDF's pages are counted first. The PDF time should include the counting and show its share, so it reflects saving a print that has not been previewed.

The header comment describes the PDF step as "its pages counted first and written page by page", but the timed code does not do that. By the time pdfClock starts, the same print has already gone through layOutOnce, which keeps the number of pages in the report's pageCount once the last page is laid out. A Report counts its pages before a page-by-page layout only when they are not yet counted, so writePdf most probably finds the count in place and skips the counting pass. The figure after "PDF" then covers only the writing.

On a long print this matters, because counting is a full pass over rows that are read in batches. Suppose counting a print takes 8 s and writing it takes 12 s. The present line reads "PDF 12.00 s", whereas someone saving a print that was never previewed waits about 20 s. With the count dropped first, the same case reads "PDF 20.00 s, 8.00 s of it counting the pages".

Clearing pageCount before the clock starts is enough to make the total honest. I also call countPages explicitly under pdfClock instead of leaving it to writePdf, so that the counting share can be read off separately. Otherwise a slower PDF could not be traced to the counting or to the painting. The count is kept again afterwards, so writePdf should not repeat it. Building a second report with make() would also give an uncounted print, but it would run the report's queries again and mix their cost into the comparison.

A layout that does not print its number of pages probably has nothing to count, so its share should be close to 0.00 s and its PDF time should stay about as it is. The peak given "with the PDF" is read after the writing, so it now covers the counting pass too. The extra value shifts the later placeholders in the result text by one, and their arguments keep their order. PDF times from earlier runs are not comparable with the new ones, so the header comment has to say what the figure holds.

@@ -3,13 +3,14 @@
 // sale report, the ledgers of every account and of every item. Each is laid
 // out page by page from its rows read a page at a time, as the preview lays
 // it out: in one pass, its first page shown as soon as it is laid out (the
-// number of pages filled in once the last is). Then the PDF, its pages
-// counted first and written page by page. Measured: the first page, every
-// page, the longest wait between two chances to stop (how soon Cancel or
-// closing the preview is honoured), the PDF, and the most memory the process
-// held meanwhile (counted afresh for each print), which stays flat with the
-// print's length. The sale register again under a filter, from its window's
-// display (timed apart), laid out without its PDF.
+// number of pages filled in once the last is). Then the PDF, as of a print
+// that no preview has laid out: its pages counted first (the count the first
+// pass kept is dropped) and written page by page. Measured: the first page,
+// every page, the longest wait between two chances to stop (how soon Cancel
+// or closing the preview is honoured), the PDF and the counting within it, and
+// the most memory the process held meanwhile (counted afresh for each print),
+// which stays flat with the print's length. The sale register again under a
+// filter, from its window's display (timed apart), laid out without its PDF.
 #include "bench.h"
 #include "layouts/layouts.h"
 #include "platform/report/painter.h"
@@ -102,17 +103,23 @@
 
     QDir().mkpath(QStringLiteral("/var/tmp/55"));
     const QString file = QStringLiteral("/var/tmp/55/bench-print.pdf");
+    // The layout above kept its count of the pages; without it the PDF counts
+    // them itself, as it does for a print saved without a preview.
+    print.pageCount.reset();
     QElapsedTimer pdfClock;
     pdfClock.start();
+    print.countPages();
+    const double counting = pdfClock.nsecsElapsed() / 1e9;
     const report::PdfWritten written = report::writePdf(print, file);
     const double pdf = pdfClock.nsecsElapsed() / 1e9;
     const qint64 bytes = QFile(file).size();
     QFile::remove(file);
     report(book, what, {first},
-           QStringLiteral("%1 pages; %2; PDF %3 s (%4 MB%5); %6, %7 MB with the PDF")
+           QStringLiteral("%1 pages; %2; PDF %3 s, %4 s of it counting the pages (%5 MB%6); %7, %8 MB with the PDF")
                .arg(pages)
                .arg(laidOut)
                .arg(pdf, 0, 'f', 2)
+               .arg(counting, 0, 'f', 2)
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(written.done() ? QString() : QStringLiteral(", not written"), memory)
                .arg(peakMegabytes(), 0, 'f', 1));
